The ribbon does not let the window get narrow. Each tab's strip of groups insists on its full width, and the widest tab sets that limit for every tab, so on a small screen the window may not fit. The ribbon should accept a narrow width: when a tab's groups do not fit, let the user scroll them sideways with arrows at both ends or with the mouse wheel, and bring a control into view when it takes focus. The row of tabs should scroll too. A group moved to another tab should be in view there. Where everything fits, nothing should look different.

A tab's panel is a plain QWidget with a QHBoxLayout, and the groups sit in that layout before a trailing stretch. The panel goes straight into paineis_, the QStackedWidget. Nothing between the groups and the stack can absorb a shortage of width, so the panel's minimum width is the sum of what its groups need.

The stack makes this worse, because a QStackedWidget takes its minimum size from all of its pages and not just the current one. The tab with the most commands therefore sets the narrowest width for the whole ribbon, even while a nearly empty tab is showing. The ribbon sits in a window whose own layout respects that minimum, so the user probably meets it as a window edge that stops moving.

Take a panel whose groups need at least 900 pixels, in a space 700 pixels wide. Today the panel reports 900 as its minimum, the stack passes it on, and a width of 700 is refused. If something forces the width anyway, the groups at the right are cut off and cannot be reached.

I want a panel that reports a small minimum width and shows its groups through a clipped view. I call it PainelAba and keep it in the anonymous namespace, since no other file needs to know about it. It holds a view, vista_, a content widget inside that view, conteudo_, and two arrow buttons. The content widget takes over what the present panel does: the 2-pixel margins, the trailing stretch, the object name equal to the tab's name, and being the direct parent of the groups.

QScrollArea is the obvious alternative, and I considered it. It brings a frame, a viewport that fills its own background, and a size hint capped independently of the content, and each of those would have to be undone to keep the ribbon looking as it does. It would also still need the arrows, because a horizontal scroll bar under a command strip costs height. Moving one child widget inside another takes little code and leaves the background alone. Shrinking large buttons into small ones is another option, but it would change how commands look and still leaves a width below which they do not fit.

The threshold matters most for keeping today's appearance. I compare conteudo_->minimumSizeHint().width() with the panel's own width. A layout can already squeeze its fields down to that minimum, so scrolling starts only below the width that is refused today. At exactly 900 pixels the comparison 900 > 900 is false, so there are no arrows and the content fills the panel. The panel's sizeHint() returns the content's, so the preferred width and height stay those of the groups.

Below the threshold both arrows appear, 16 pixels each, and the view gets the rest. With 900 needed and 700 available, the view is 668 pixels wide and the content can move by at most 232. Each click moves it 60 pixels, so successive clicks on the right arrow give offsets of 60, 120, 180 and 232, and then that arrow is disabled. Both arrows stay visible for as long as the groups overflow, and only their enabled state changes. Because the decision uses the panel's whole width and not the view's, showing the arrows cannot alter the decision, and the strip cannot flicker between two states.

The new minimum width is the smaller of what the content needs and 152 pixels, which is two arrows plus a view of 120. A tab with few commands does not ask for more than it needs. The minimum height still comes from the content, so commands are never cut vertically. The tab bar should not become the next obstacle, so I turn on its scroll buttons explicitly; whether they are on by default depends on the platform's style.

A panel without a layout of its own no longer passes on its content's size changes automatically. A group may be added later, or a caption may grow, and both reach conteudo_ as a LayoutRequest. I filter that event, call updateGeometry() so that the stack asks for the size again, and rearrange the view. The rearrangement ends by clamping the current offset, so when the window is widened until everything fits, the offset returns to 0 and no blank strip remains at the right.

Keyboard use needs care, since Tab could put the focus on a button outside the view. Each panel listens to QApplication::focusChanged and, when the newly focused widget lies inside its content, moves just far enough to show it. For a field spanning 600 to 750 in the 668-pixel view at offset 0, the offset becomes 82. A widget wider than the view is aligned on its left edge. I test for a null widget first, because the signal also fires when focus disappears, including while widgets are being destroyed. Overriding focusNextPrevChild() would miss focus that arrives from outside the panel.

The wheel moves the strip too, and one notch equals one arrow click. The event reaches the panel only if the control under the pointer did not take it, so a combo box that handles the wheel keeps it. When nothing overflows the panel ignores the event, and it travels on to its parent as it would today.

The three functions that take a panel from paineis_ must now reach its content widget. grupo() and grupos() search only direct children, and levaGrupo() compares the group's parentWidget() with the panel. If any of them kept using the outer widget, grupo() would create duplicates, grupos() would return an empty list, and levaGrupo() would miss that a group is already in place. Indices are unaffected, since there is still one page per tab and it is still added before the tab.

levaGrupo() has one further case. It puts the group first, and the target tab may have been scrolled to the right earlier, which would leave the arriving group off the left edge. The main window moves filtroNFe_ this way, and a filter the user cannot see would be confusing, so the target panel returns to offset 0. When the group is already on that tab, the function returns early and the scroll position stays.

A test should build a ribbon with enough groups to overflow, check that its minimum width is below the content's, and resize it on both sides of the threshold. It should check that the arrows are hidden when everything fits, that repeated clicks stop at the end with the right arrow disabled, and that focusing the last button brings it inside the view. It should also check that asking twice for the same group returns the same pointer, that grupos() keeps its order, and that a moved group comes first and in view. I name the arrows rolaEsquerda and rolaDireita so that such a test can find them.

@@ -1,6 +1,7 @@
 /*
  * Builds the ribbon: a tab bar over a stack of panels, one panel per tab at the same index, each
- * panel holding groups laid left to right before a trailing stretch. Inside a group, commands fill
+ * panel holding groups laid left to right before a trailing stretch. A panel narrower than its
+ * groups shows part of them between two arrows and scrolls sideways. Inside a group, commands fill
  * columns. A large command takes a column of its own, while small commands stack three to a
  * column, unless coluna() opened a column, which then takes them all. campo() adds labelled fields
  * to the open column. Switching tabs shows the panel of that index and emits abaMudou with the
@@ -9,6 +10,8 @@
 #include "faixa.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,8 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
 
 #include "ui/faixa/comandos_faixa.h"
@@ -41,6 +46,134 @@
     }
     if (melhor < 0) return texto;
     return texto.left(melhor) + QLatin1Char('\n') + texto.mid(melhor + 1);
+}
+
+// The width of each scrolling arrow, in pixels.
+constexpr int kLarguraSeta = 16;
+// How far a click on an arrow, or one notch of the wheel, moves the groups, in pixels.
+constexpr int kPassoRolagem = 60;
+// The narrowest view of the groups a panel accepts between its arrows, in pixels.
+constexpr int kVistaMinima = 120;
+
+// The panel of one tab. The groups lie on conteudo(), which is seen through a view that may be
+// narrower than it; the arrows at both ends are there only while the groups do not fit.
+class PainelAba final : public QWidget {
+public:
+    explicit PainelAba(const QString& aba)
+        : vista_(new QWidget(this)),
+          conteudo_(new QWidget(vista_)),
+          esquerda_(novaSeta(Qt::LeftArrow, QStringLiteral("rolaEsquerda"))),
+          direita_(novaSeta(Qt::RightArrow, QStringLiteral("rolaDireita"))) {
+        conteudo_->setObjectName(aba);
+        auto* layout = new QHBoxLayout(conteudo_);
+        layout->setContentsMargins(2, 2, 2, 2);
+        layout->addStretch();
+        conteudo_->installEventFilter(this);
+        connect(esquerda_, &QToolButton::clicked, this,
+                [this] { rola(desloca_ - kPassoRolagem); });
+        connect(direita_, &QToolButton::clicked, this,
+                [this] { rola(desloca_ + kPassoRolagem); });
+        // The focus may arrive from outside the panel, so the whole application is watched. It is
+        // null when no widget has the focus, as when the focused one is destroyed.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* agora) {
+            if (agora != nullptr && conteudo_->isAncestorOf(agora)) mostra(agora);
+        });
+    }
+
+    // The widget that is the parent of the groups and has their layout.
+    QWidget* conteudo() const { return conteudo_; }
+
+    // Puts the pixel x of the groups at the left edge of the view, or as near as the ends allow.
+    void rola(int x) {
+        const int limite = std::max(0, conteudo_->width() - vista_->width());
+        desloca_ = std::clamp(x, 0, limite);
+        conteudo_->move(-desloca_, 0);
+        esquerda_->setEnabled(desloca_ > 0);
+        direita_->setEnabled(desloca_ < limite);
+    }
+
+    QSize sizeHint() const override { return conteudo_->sizeHint(); }
+
+    // Only the height of the groups is required; the width they lack is scrolled.
+    QSize minimumSizeHint() const override {
+        const QSize minimo = conteudo_->minimumSizeHint();
+        return {std::min(minimo.width(), 2 * kLarguraSeta + kVistaMinima), minimo.height()};
+    }
+
+    // The panel has no layout of its own, so it passes on by hand that the groups changed size.
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (alvo == conteudo_ && evento->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+            arruma();
+        }
+        return QWidget::eventFilter(alvo, evento);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* evento) override {
+        QWidget::resizeEvent(evento);
+        arruma();
+    }
+
+    void wheelEvent(QWheelEvent* evento) override {
+        const QPoint giro = evento->angleDelta();
+        const int delta = giro.x() != 0 ? giro.x() : giro.y();
+        if (delta == 0 || conteudo_->width() <= vista_->width()) {
+            evento->ignore();
+            return;
+        }
+        rola(desloca_ - delta * kPassoRolagem / QWheelEvent::DefaultDeltasPerStep);
+        evento->accept();
+    }
+
+private:
+    QToolButton* novaSeta(Qt::ArrowType tipo, const QString& nome) {
+        auto* seta = new QToolButton(this);
+        seta->setObjectName(nome);
+        seta->setArrowType(tipo);
+        seta->setAutoRaise(true);
+        seta->setAutoRepeat(true);
+        seta->setFocusPolicy(Qt::NoFocus);
+        seta->hide();
+        return seta;
+    }
+
+    void arruma() {
+        // The whole width of the panel decides, not that of the view, which the arrows reduce.
+        const int minimo = conteudo_->minimumSizeHint().width();
+        const bool transborda = minimo > width();
+        const int margem = transborda ? kLarguraSeta : 0;
+        esquerda_->setVisible(transborda);
+        direita_->setVisible(transborda);
+        esquerda_->setGeometry(0, 0, kLarguraSeta, height());
+        direita_->setGeometry(width() - kLarguraSeta, 0, kLarguraSeta, height());
+        vista_->setGeometry(margem, 0, std::max(0, width() - 2 * margem), height());
+        conteudo_->resize(std::max(minimo, vista_->width()), height());
+        // A wider view may leave the old offset past the end.
+        rola(desloca_);
+    }
+
+    // Scrolls just enough to show the widget; one wider than the view shows its left edge.
+    void mostra(const QWidget* alvo) {
+        const int inicio = alvo->mapTo(conteudo_, QPoint(0, 0)).x();
+        const int fim = inicio + alvo->width();
+        if (inicio < desloca_ || alvo->width() > vista_->width()) {
+            rola(inicio);
+        } else if (fim > desloca_ + vista_->width()) {
+            rola(fim - vista_->width());
+        }
+    }
+
+    QWidget* vista_;
+    QWidget* conteudo_;
+    QToolButton* esquerda_;
+    QToolButton* direita_;
+    int desloca_ = 0;
+};
+
+// The panel at an index of the stack, which holds no other kind of widget.
+PainelAba* painelDe(const QStackedWidget& paineis, int indice) {
+    return static_cast<PainelAba*>(paineis.widget(indice));
 }
 
 }  // namespace
@@ -167,6 +300,8 @@
     setAttribute(Qt::WA_StyledBackground, true);
     abas_->setExpanding(false);
     abas_->setDrawBase(false);
+    // The tabs scroll as the panels do, so neither keeps the window wide.
+    abas_->setUsesScrollButtons(true);
     paineis_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -184,19 +319,14 @@
 GrupoFaixa* Faixa::grupo(const QString& aba, const QString& titulo) {
     int indice = indiceAba(aba);
     if (indice < 0) {
-        auto* painel = new QWidget;
-        auto* layout = new QHBoxLayout(painel);
-        layout->setContentsMargins(2, 2, 2, 2);
-        layout->addStretch();
-        painel->setObjectName(aba);
-        paineis_->addWidget(painel);
+        paineis_->addWidget(new PainelAba(aba));
         // Adding the first tab makes it current, which would emit currentChanged, and with it
         // abaMudou, while the ribbon is still being built; the blocker keeps that quiet. The panel
         // is added before the tab so both share one index.
         const QSignalBlocker bloqueio(abas_);
         indice = abas_->addTab(aba);
     }
-    QWidget* painel = paineis_->widget(indice);
+    QWidget* painel = painelDe(*paineis_, indice)->conteudo();
     // Only groups placed directly on the panel count, so asking twice for the same title returns
     // the same group.
     for (auto* g : painel->findChildren<GrupoFaixa*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -211,15 +341,16 @@
 std::vector<GrupoFaixa*> Faixa::grupos(const QString& aba) const {
     const int indice = indiceAba(aba);
     if (indice < 0) return {};
-    const auto lista =
-        paineis_->widget(indice)->findChildren<GrupoFaixa*>(QString(), Qt::FindDirectChildrenOnly);
+    const QWidget* painel = painelDe(*paineis_, indice)->conteudo();
+    const auto lista = painel->findChildren<GrupoFaixa*>(QString(), Qt::FindDirectChildrenOnly);
     return {lista.begin(), lista.end()};
 }
 
 void Faixa::levaGrupo(GrupoFaixa* grupo, const QString& aba) {
     const int indice = indiceAba(aba);
     if (indice < 0) return;
-    QWidget* painel = paineis_->widget(indice);
+    PainelAba* destino = painelDe(*paineis_, indice);
+    QWidget* painel = destino->conteudo();
     // Moving a group to the tab it is already on does nothing. Otherwise the group leaves its old
     // panel's layout and goes first on the new one; show() is needed because reparenting hides a
     // widget.
@@ -228,6 +359,8 @@
     grupo->setParent(painel);
     static_cast<QHBoxLayout*>(painel->layout())->insertWidget(0, grupo);
     grupo->show();
+    // The group is now the first, so a panel scrolled to the right goes back to show it.
+    destino->rola(0);
 }
 
 int Faixa::indiceAba(const QString& aba) const {
